Several navigation commands do nothing visible when they have nowhere to go, so the reader cannot tell a refused key from one that was missed. This happens when Backtrack has no earlier find list, when Pop Frame has no pushed frame or one that can no longer be shown, when Homeward is used in the home textbase or finds no home frame, and when next or previous mark has no button or line left in that direction. Each should say so briefly on the command row. Without a command row they should stay silent, with no box to close.

Four commands here can end without moving the reader and without a word. In backtrackCommand, a false answer from textbase::backtrack() restores s.keepLevel and returns. In popFrameCommand, a pushCount of 0 returns at once, and a popped entry that cannot be listed ends in textbase::backtrack(). In homeward, both the branch for tb == s.home and the branch where the search finds nothing only take the remembered find list back. In markStep, the search for a line leaves the cursor in place when there is no line to go to. From the user's side, each of these looks like a key that was not received.

The file already has a way to say such things. sayBriefly writes on the command row through writeCommandRow, sets rowMessage and puts the text cursor back with showTextCursor. If writeCommandRow answers false and no commands are queued, it opens a box through askAnswer. That box suits a search the user typed and is waiting on. It does not suit a single function key that had no effect, because the user would have to close a box for a key that did nothing, and a caller running without a command window would start waiting for an answer where today it simply returns.

So I take the row half of sayBriefly out into a small helper, sayOnRow, which answers whether the text could be written. sayBriefly then becomes "try the row, otherwise the box unless commands are queued", which is the same order of calls and the same conditions as now. The four navigation commands call sayOnRow and ignore its answer, so without a command row they behave as they do today. The helper goes in the anonymous namespace, since nothing outside needs it and the reader's header stays untouched.

For Backtrack, textbase::backtrack() is documented to answer false both when nothing is saved and when the newest record is the state without a find list. One text, "Nothing to backtrack to", is true for both. The foundSome() check after it is a second silent return, for a restored list with no entries, and it gets the same text. I keep the handling of s.keepLevel exactly as it is in both places, because the nesting level kept by the next Show Frame has nothing to do with the message.

Pop Frame needs two texts. With pushCount at 0 there is nothing on the stack, so "No pushed frame to go back to" is right. In the other case a frame was taken off the stack but did not get into the find list. A closed textbase is the obvious reason, but addFindEntry also ignores an address with offset 0, and an entry could probably get such an address after the textbase's files are replaced. Naming the closed textbase would therefore sometimes be wrong, and "The pushed frame can no longer be shown" covers both.

Homeward needs more care. When home is empty and tb equals s.home, the user is already where the command would lead, so "Already in the home textbase" fits. Both handles can be 0, however, when no textbase is open, and then the sentence would be false, so I require validTextbase(tb) first. When a home name is set and nothing is found, it is tempting to quote the name, but the startFrame test just above shows that it may hold characters such as '\0' or code 128. A plain "No home frame found" avoids putting those on the screen.

The home search can also fail rather than find nothing. saySearchFailed already tells the user in that case and answers true, an answer homeward currently drops. I keep it in a local and leave out the row message when it is true. Otherwise a damaged index would first be reported as such and then be followed by a claim that no home frame exists, which the failed search did not establish.

In markStep the condition has to match the loop exactly. With no button in the direction of travel, the loop runs while line < last going forward and while line > 1 going back. The cursor is stuck when that is false at the start, so atEnd is line >= last or line <= 1. Take a text of 10 lines with no later button. On line 10, the next-mark key leaves line at 10 today and says nothing; with the change it also says "No later button or line". On line 8 with lines 9 and 10 blank, the loop moves to line 10 as before, atEnd is false and no message appears.

The message in markStep must come last. refreshCommandWindow refreshes the command row in the branch that does not scroll, so text written before it would probably be wiped. I place the call after setCursor, when the list stack is already popped and the cursor is settled.

Tests should pin each text with a command window open, along with rowMessage being true. They should also check that the same commands return without asking anything when writeCommandRow answers false. A popped frame from a closed textbase, a failing home search that gives only the failure text, and previous mark on line 1 with no earlier button are the cases most worth having. A check that sayBriefly still opens its box when there is no row and the queue is empty would guard the split.

@@ -2,7 +2,8 @@
 // itself: each fills or moves the find list and queues "~sF1~", so Show Frame is the one
 // place that loads a frame, closes textbases that are no longer kept and places the cursor.
 // A command that finds nothing takes its remembered find list straight back, so the screen
-// keeps the frame it showed.
+// keeps the frame it showed. Homeward, Backtrack, Pop Frame and the mark steps say so on the
+// command row when they have nowhere to go.
 #include <algorithm>
 #include <cctype>
 
@@ -87,6 +88,16 @@
   return out;
 }
 
+// Writes text on the command row, where it stays until the next command; false, with nothing
+// said, when there is no command row. Enough by itself for a key that had nowhere to go: a
+// box would have to be closed for a command that did nothing.
+bool sayOnRow(std::string_view text) {
+  if (!writeCommandRow(text)) return false;
+  readerState().rowMessage = true;
+  showTextCursor();
+  return true;
+}
+
 }  // namespace
 
 void addFirstFrame(textbase::TextbaseHandle tb) {
@@ -134,12 +145,7 @@
 }
 
 void sayBriefly(std::string_view text) {
-  if (writeCommandRow(text)) {
-    readerState().rowMessage = true;
-    showTextCursor();
-  } else if (!dialogs::typedAhead(0, 0)) {
-    dialogs::askAnswer(text, "|Continue");
-  }
+  if (!sayOnRow(text) && !dialogs::typedAhead(0, 0)) dialogs::askAnswer(text, "|Continue");
 }
 
 void showFrame() {
@@ -268,11 +274,16 @@
 void backtrackCommand() {
   ReaderState& s = readerState();
   s.keepLevel = textbase::deepestLevel();
+  const std::string_view nowhere = "Nothing to backtrack to";
   if (!textbase::backtrack()) {
     s.keepLevel = keepAll;
-    return;
-  }
-  if (!foundSome()) return;
+    sayOnRow(nowhere);
+    return;
+  }
+  if (!foundSome()) {
+    sayOnRow(nowhere);
+    return;
+  }
   textbase::FindEntry e;
   textbase::currentFindEntry(e);
   if (textbase::validTextbase(e.textbase)) {
@@ -290,6 +301,8 @@
   if (home.empty()) {
     if (tb == s.home) {
       textbase::backtrack();
+      // Both are 0 when no textbase is open.
+      if (textbase::validTextbase(tb)) sayOnRow("Already in the home textbase");
     } else {
       dialogs::pushCommand("~sF6~");
     }
@@ -306,14 +319,17 @@
     dialogs::pushCommand("~sF1~");
     return;
   }
+  bool failed = false;
   if (textbase::validTextbase(tb)) {
     textbase::findFrames(tb, textbase::keyButton, home);
-    saySearchFailed(textbase::lastError());
+    failed = saySearchFailed(textbase::lastError());
   }
   if (foundSome()) {
     showFirstFound();
   } else {
     textbase::backtrack();
+    // The name itself is not shown: it may hold characters that are no text.
+    if (!failed) sayOnRow("No home frame found");
   }
 }
 
@@ -425,6 +441,7 @@
       bestColumn = m.startColumn;
     }
   }
+  bool atEnd = false;  // neither a button nor a line that way: the cursor stays
   if (bestLine > 0) {
     line = std::min(bestLine, base::nrLines());
     column = bestColumn;
@@ -432,6 +449,7 @@
     // No button that way: the next line that holds something other than separators.
     v.newColumn = v.column;
     int last = base::nrLines();
+    atEnd = forward ? line >= last : line <= 1;
     while (forward ? line < last : line > 1) {
       line += forward ? 1 : -1;
       base::gotoLine(line);
@@ -464,6 +482,8 @@
     showTextCursor();
   }
   setCursor(display::areaWindow(display::textArea), row, column);
+  // Said last: the refresh above would take it off the row again.
+  if (atEnd) sayOnRow(forward ? "No later button or line" : "No earlier button or line");
 }
 
 void findFramesCommand() {
@@ -551,7 +571,10 @@
 
 void popFrameCommand() {
   ReaderState& s = readerState();
-  if (s.pushCount == 0) return;
+  if (s.pushCount == 0) {
+    sayOnRow("No pushed frame to go back to");
+    return;
+  }
   --s.pushCount;
   s.pushNext = (s.pushNext + pushSlots - 1) % pushSlots;
   textbase::FindEntry e = s.pushed[static_cast<std::size_t>(s.pushNext)];
@@ -565,6 +588,7 @@
     showFirstFound();
   } else {
     textbase::backtrack();
+    sayOnRow("The pushed frame can no longer be shown");
   }
 }
 
